Forces, impulses and fixture densities are checked only as raw numbers. Finite values can still overflow once the body's position, angle, mass or shapes enter the calculation. A far-off point can then give a force an infinite torque, an impulse can leave a dynamic body with an infinite velocity, and a density can give it a mass or inertia that the library cannot use. Such a call on a dynamic body should change nothing and be reported through the physics error callback, judged on that call alone. This includes local-frame calls and angular impulses. Ordinary values and non-dynamic bodies should behave as they do today.

The force and impulse methods test their arguments with Accept, which only asks whether each float is finite. After that the values go straight to the library, which combines them with the body's state. A product or sum of finite floats can exceed the float range, so the present test does not guarantee that what the body ends up storing is finite.

The clearest case is ApplyForce. The library turns a force at a point into a torque about the centre of mass, using the cross product of the lever arm and the force. With the centre of mass at the origin, point (1e20, 0) and force (0, 1e20) are four finite numbers, so the present lines pass them on. The torque is 1e40, which is infinity in a float. With the new lines the same moment is computed first, Accept sees infinity, and the call is reported and dropped.

The local variants add a second source of overflow, because GetWorldVector rotates the vector after the check. On a body turned 45 degrees, local force (3e38, 3e38) has a world y component of about 4.24e38, which is above the largest float. Testing the arguments again would not find this, so the check has to look at the rotated force and the transformed point.

Impulses go one step further, since they change velocity at once. A body of mass 0.5 given impulse (3e38, 0) through its centre of mass would gain 6e38 metres per second, which is also infinity. For impulses it is therefore not enough to test the moment. I have to test the velocities that result, and those depend on the mass, the inertia and the velocity the body already has.

An infinite velocity or torque probably turns into NaN positions during the next step, and the world writes body positions back to the instances after stepping. The script would then see the damage a frame later, far from the call that caused it. Reporting at the call is much easier to act on.

SetFixtureDensity has the same weakness with a harsher result. It accepts any finite density that is not negative, stores it on both library fixtures and calls ResetMassData. For a circle of radius 1 metre, density 2e38 gives a mass of about 6.28e38, so the mass and the inertia are both infinite and the inertia about the centre of mass becomes NaN. The library asserts that this inertia is positive, and a failed assertion ends the process. The new lines work out the body's mass data before any density is stored, so the old densities stay in place after a refusal.

For the density I considered setting it, reading the mass back and restoring the old value on failure. That does not work, because the assertion fires inside ResetMassData before I could read anything. DensityFits therefore walks the body's fixtures itself, asks each shape for its mass through ComputeMass, and uses the proposed density for the bound fixture and its twin and the stored density for the others. It sums in the same order as the fixture list, so its rounding should match the library's.

Very small densities need care too. A mass so small that its reciprocal is infinite makes the centre of mass infinite or NaN, because the summed centre is multiplied by that reciprocal. The finite test on the centre catches this without a separate condition. The inertia about the centre must also be positive and have a finite reciprocal. Density 0 stays valid: such a fixture contributes nothing, and a body without any inertia passes.

I also considered a fixed upper limit on forces and densities. A limit low enough to be safe for every lever arm, mass and shape would refuse calls that work well today, and any higher limit would still miss some overflows. Checking the computed result refuses exactly the calls that go wrong, apart from rounding right at the edge of the float range.

The four methods that act at a point share their last step, so I put it into ApplyForceAt and ApplyImpulseAt, which take the vector and the point in world terms. The local methods convert first and then use the same helpers as the world methods. These stay free functions in the anonymous namespace, since they need only the body and the class declaration does not have to change. ApplyAngularImpulse has no point, so it calls ImpulseFits directly with a zero linear part.

ImpulseFits needs the inertia about the centre of mass, while GetInertia answers it about the body origin, so I subtract mass times the squared centre distance. That subtraction can lose precision when the centre is far from the origin, but the error matters only for angular velocities close to the float limit. A mass or inertia that is not positive adds no velocity, and a fixed-rotation body gains no spin. The moment still has to be finite in those cases, because zero times infinity is NaN.

Only dynamic bodies respond to forces and impulses or take mass from their fixtures. For the other types the new checks do not apply, and the call reaches the library as it does now, so a script that pushes a static body with absurd values sees no new report. The existing Accept calls stay first with their texts, so a NaN or infinite argument is still reported in the same words. The overflow reports have their own texts, which tell a bad argument apart from a bad result.

One limit follows from the library's interface. It has no getter for the force and torque already accumulated on a body, so the force check judges one call and not the sum of several. For impulses there is no such limit, because the current velocities can be read and are part of the test.

Tests should pin both sides. The point (1e20, 0) with force (0, 1e20) should give one report and a body whose velocity is still finite after a step. The 3e38 impulse on a body of mass 0.5 should leave the velocity unchanged, and a smaller impulse should change it without a report. For the density, 2e38 on the circle should leave GetFixtureDensity and the body's mass as they were, while the same call on a static body should store the value. A local force on a body turned 45 degrees covers the rotated case.

@@ -1,7 +1,9 @@
 /*
  * Implements the body wrapper of an instance. Every script value is checked for being finite (and
  * for sign where the library asserts) before any library call, and a refusal is reported through
- * Physics_ErrorCallback. AddFixture files each fixture in m_fixtures and points its user data, and
+ * Physics_ErrorCallback. A force, impulse or density of a dynamic body is refused as well when
+ * finite values make a torque, velocity or mass outside the range of float. AddFixture files each
+ * fixture in m_fixtures and points its user data, and
  * a chain twin's, at that entry's filter record, which PhysicsFilter_Of and PhysicsFixture_Visible
  * read back. The record therefore must outlive both library fixtures, so RemoveFixture and the
  * destructor have the world forget fixtures before the library destroys them. RemoveFixture,
@@ -44,6 +46,71 @@
   // as one fixture.
   apply(bound->fixture);
   if (bound->twin != nullptr) apply(bound->twin);
+}
+
+// The moment of a force or impulse at a world point, about the centre of mass as the library
+// takes it.
+float MomentAt(const b2Body* body, const b2Vec2& push, const b2Vec2& point) {
+  return b2Cross(point - body->GetWorldCenter(), push);
+}
+
+// Whether a dynamic body still has finite velocities after the impulse, whose moment about the
+// centre of mass is `moment`.
+bool ImpulseFits(const b2Body* body, const b2Vec2& impulse, float moment) {
+  // Tested on their own too: with no inverse mass or inertia the library would multiply an
+  // infinity by 0, which is NaN.
+  if (!AllFinite({impulse.x, impulse.y, moment})) return false;
+  const float mass = body->GetMass();
+  const b2Vec2 centre = body->GetLocalCenter();
+  // GetInertia answers about the body origin; the library turns the body about its centre of mass.
+  const float inertia = body->GetInertia() - mass * b2Dot(centre, centre);
+  b2Vec2 linear = body->GetLinearVelocity();
+  if (mass > 0.0f) linear += (1.0f / mass) * impulse;
+  float angular = body->GetAngularVelocity();
+  if (inertia > 0.0f && !body->IsFixedRotation()) angular += (1.0f / inertia) * moment;
+  return AllFinite({linear.x, linear.y, angular});
+}
+
+// Applies a force at a world point; reports `what` instead when the force or its torque overflows.
+// Bodies that are not dynamic ignore forces, so nothing is reported for them.
+void ApplyForceAt(b2Body* body, const b2Vec2& force, const b2Vec2& point, const char* what) {
+  if (body->GetType() == b2_dynamicBody && !Accept({force.x, force.y, MomentAt(body, force, point)}, what)) return;
+  body->ApplyForce(force, point, true);
+}
+
+// The same for an impulse, refused when a velocity it leads to overflows.
+void ApplyImpulseAt(b2Body* body, const b2Vec2& impulse, const b2Vec2& point, const char* what) {
+  if (body->GetType() == b2_dynamicBody && !ImpulseFits(body, impulse, MomentAt(body, impulse, point))) {
+    Physics_ErrorCallback(what);
+    return;
+  }
+  body->ApplyLinearImpulse(impulse, point, true);
+}
+
+// Whether the library can compute the body's mass again once the bound fixture and its twin have
+// this density. It follows ResetMassData, which asserts on the inertia, without changing the body.
+bool DensityFits(const b2Body* body, const PhysicsBoundFixture* bound, float density) {
+  // Only dynamic bodies take mass from their fixtures.
+  if (body->GetType() != b2_dynamicBody) return true;
+  float mass = 0.0f;
+  float inertia = 0.0f;
+  b2Vec2 centre(0.0f, 0.0f);
+  for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+    const bool changing = fixture == bound->fixture || fixture == bound->twin;
+    const float taken = changing ? density : fixture->GetDensity();
+    if (taken == 0.0f) continue;
+    b2MassData data;
+    fixture->GetShape()->ComputeMass(&data, taken);
+    mass += data.mass;
+    centre += data.mass * data.center;
+    inertia += data.I;
+  }
+  // A mass too small to invert makes the centre infinite or NaN here, so the test below refuses it.
+  if (mass > 0.0f) centre *= 1.0f / mass;
+  if (!AllFinite({mass, inertia, centre.x, centre.y})) return false;
+  if (inertia <= 0.0f || body->IsFixedRotation()) return true;
+  const float central = inertia - mass * b2Dot(centre, centre);
+  return central > 0.0f && std::isfinite(1.0f / central);
 }
 
 }  // namespace
@@ -166,6 +233,11 @@
     Physics_ErrorCallback("physics_set_density: the density is negative or not a finite number");
     return;
   }
+  // Before either fixture takes the value, so a refusal leaves the old density and mass.
+  if (!DensityFits(m_body, bound, value)) {
+    Physics_ErrorCallback("physics_set_density: the density gives the body a mass or inertia out of range");
+    return;
+  }
   ForBoth(bound, [&](b2Fixture* fixture) { fixture->SetDensity(value); });
   m_body->ResetMassData();
 }
@@ -179,9 +251,10 @@
 void CPhysicsObject::ApplyForce(float x, float y, float forceX, float forceY) {
   if (m_body == nullptr || !Accept({x, y, forceX, forceY}, "physics_apply_force: a value is not a finite number"))
     return;
-  // The library takes the force first and the point second, the reverse of this method's
-  // arguments.
-  m_body->ApplyForce(b2Vec2(forceX, forceY), b2Vec2(x, y), true);
+  // ApplyForceAt takes the force first and the point second, as the library does: the reverse of
+  // this method's arguments.
+  ApplyForceAt(m_body, b2Vec2(forceX, forceY), b2Vec2(x, y),
+               "physics_apply_force: the force or its torque is out of range");
 }
 
 void CPhysicsObject::ApplyImpulse(float x, float y, float impulseX, float impulseY) {
@@ -189,7 +262,8 @@
       !Accept({x, y, impulseX, impulseY}, "physics_apply_impulse: a value is not a finite number")) {
     return;
   }
-  m_body->ApplyLinearImpulse(b2Vec2(impulseX, impulseY), b2Vec2(x, y), true);
+  ApplyImpulseAt(m_body, b2Vec2(impulseX, impulseY), b2Vec2(x, y),
+                 "physics_apply_impulse: the impulse gives the body a velocity out of range");
 }
 
 void CPhysicsObject::ApplyLocalForce(float x, float y, float forceX, float forceY) {
@@ -199,7 +273,9 @@
   }
   // GetWorldVector only rotates; GetWorldPoint rotates and translates. Example: a body at (2, 0)
   // turned 90 degrees maps local point (1, 0) to (2, 1) and local force (5, 0) to (0, 5).
-  m_body->ApplyForce(m_body->GetWorldVector(b2Vec2(forceX, forceY)), m_body->GetWorldPoint(b2Vec2(x, y)), true);
+  // Rotating can overflow too, so the helper checks the world values.
+  ApplyForceAt(m_body, m_body->GetWorldVector(b2Vec2(forceX, forceY)), m_body->GetWorldPoint(b2Vec2(x, y)),
+               "physics_apply_local_force: the force or its torque is out of range");
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float x, float y, float impulseX, float impulseY) {
@@ -207,8 +283,8 @@
       !Accept({x, y, impulseX, impulseY}, "physics_apply_local_impulse: a value is not a finite number")) {
     return;
   }
-  m_body->ApplyLinearImpulse(m_body->GetWorldVector(b2Vec2(impulseX, impulseY)), m_body->GetWorldPoint(b2Vec2(x, y)),
-                             true);
+  ApplyImpulseAt(m_body, m_body->GetWorldVector(b2Vec2(impulseX, impulseY)), m_body->GetWorldPoint(b2Vec2(x, y)),
+                 "physics_apply_local_impulse: the impulse gives the body a velocity out of range");
 }
 
 void CPhysicsObject::ApplyTorque(float torque) {
@@ -218,6 +294,11 @@
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
   if (m_body == nullptr || !Accept({impulse}, "physics_apply_angular_impulse: the impulse is not a finite number")) {
+    return;
+  }
+  // An angular impulse is a moment with no linear part.
+  if (m_body->GetType() == b2_dynamicBody && !ImpulseFits(m_body, b2Vec2(0.0f, 0.0f), impulse)) {
+    Physics_ErrorCallback("physics_apply_angular_impulse: the impulse gives the body a velocity out of range");
     return;
   }
   m_body->ApplyAngularImpulse(impulse, true);
